The layout of the sortable texts of ZrTime and ZrTimeSpan is spelled out several times over: in printf formats, in digit offsets, in buffer sizes and in a table of start positions. Writing and reading can drift apart unnoticed, although these texts are stored in tables. Please rewrite the code that writes and reads them so that each layout is stated once and both directions follow it. Texts and parsed values stay as they are, with one exception: a span's days field too large for 32 bits must wrap identically on every platform, whatever the size of long.

The sortable texts are positional formats, and the positions are currently written down in many forms. For a time, AsSortableString has the format string "%04d%02d%02d%02d%02d%02d%03d" and the sizes 26 and 18, while AssignSortableString has the offsets 4, 6, 8, 10, 12 and 14, a total of 17 and a timelevel width of 8. For a span, the writer has "%+10.10d%+2.2d%+2.2d%+2.2d%+3.3d" and the reader has kStart with 0, 11, 14, 17, 20 and 24. Nothing ties these together, so a wrong number in one of them compiles without complaint.

That matters because the texts outlive the process. The table exchange code defines a field of 25 or 17 characters for a ZrTime and parses the value back with AssignSortableString, and the debug output writes its UTC stamp into a buffer of exactly 18 bytes. A writer and a reader that disagree by one position would therefore damage data rather than just display it badly.

The time reader also has an awkward shape. It first reads all 17 digits as a single number, which cannot fit in a uint32_t, so the value wraps and only the success flag is used. It then reads every digit a second time, field by field, and ignores the results of those calls because they cannot fail. The comments have to justify both the wrapping and the ignored results, which suggests that the structure is wrong rather than the arithmetic.

The span reader has a real portability gap. It copies each field into a small array, calls strtol and casts the result to int32_t. The days field has 11 bytes, so it can hold a sign and ten digits, which is more than 32 bits. With a 64-bit long the cast drops the upper bits, whereas with a 32-bit long strtol saturates first. The same stored text then gives different spans on different platforms, while the header promises 32-bit arithmetic that wraps.

What both directions really share is the list of field widths. I put these in two constexpr arrays, kTimeWidths with 4, 2, 2, 2, 2, 2, 3 and kSpanWidths with 11, 3, 3, 3, 4, plus kTimelevelWidth for the hex prefix. A field starts where the previous one ends, so offsets need no table of their own. The total lengths are computed from the arrays, and a static_assert pins them to 17, 25 and 24, because a stored format should not change length by accident.

I could keep snprintf and pass the widths through "%0*d", but then the writer would still need one format item per field in the right order, and the reader would still need its own walk. Small helpers that take a cursor and a width suit the table better. WriteDigits and ReadDigits handle unsigned fields, WriteSigned and ReadSigned handle span fields, and each moves the cursor past its field. A loop over the widths then serves as the whole layout logic in each direction, and cstdio and cstdlib are no longer needed.

ReadDigits keeps its digit rules, including both cases of hex letters, and only gains the cursor. It advances *text only on success. With the 17-digit read gone, the longest fields it handles are eight hex digits and four decimal digits, so its accumulator can no longer wrap. It still returns at a terminator, so a short text is never read beyond its end.

In ZrTime::AssignSortableString the null state is set before any parsing, and *this is assigned again only after all seven fields have been read. A text that fails at the last millisecond digit therefore still leaves the null time, just as the check of all 17 digits guarantees now. The separate test for an empty text becomes redundant, because the first ReadDigits fails on the terminator. For "00010203040506007" both the present and the new code pass 1, 2, 3, 4, 5, 6 and 7 to the constructor. For "0001020304050600x" both give the null time.

In the writer, a valid time needs no more digits than its widths offer: the header limits valid Julian days to the years 1 to 9999, and the tod to less than a day. Fixed-width digits therefore equal what the printf format produces. The timelevel is written as its 32-bit pattern in lowercase hex, so -1 is still ffffffff. An invalid time is still filled with asterisks to the length of the requested form.

The short-buffer behaviour of that writer must survive as well. The assertion texts "stBufLen >= 26" and "stBufLen >= 18" stay untouched, and a length of 0 still returns before anything is written. The condition becomes buffer_len <= length, which is the same test as buffer_len < needed, since needed is one more than the text length. With buffer_len 10 and the short form, the present code copies 9 characters and a terminator, and the new expression also gives n as buffer_len - 1, which is 9.

The span writer needs care at the extremes. The days can be any int32_t, and the most negative one has no positive counterpart, so WriteSigned negates in uint32_t and writes 2147483648 after the minus sign. The hours, minutes, seconds and milliseconds come from a span that is probably always normalized, as each constructor and operator is meant to leave it, so two or three digits are enough for them. A zero field keeps its plus sign: minus one hour gives "+0000000000-01+00+00+000" under both versions.

The span reader is lenient today, and I do not want to tighten it, since stored texts may rely on that. ReadSigned therefore reproduces what strtol accepts within a field: leading white space, an optional sign, digits up to the first other byte, and 0 when there are no digits. When the text ends early, strnlen stops the field at the terminator and the cursor stays there, so the remaining fields read as 0. The text "+0000000001+02" gives 1 day and 2 hours both before and after.

The single difference is an oversized days field. Take "+4294967297+00+00+00+000". With a 64-bit long the present code parses 4294967297 and the cast gives 1 day, whereas with a 32-bit long strtol returns 2147483647. The new accumulator is a uint32_t that wraps, so the result is 1 day on both. I choose wrapping over saturation because it matches the stated rule for this arithmetic and leaves the result with a 64-bit long unchanged.

Tests should pin exact texts as well as round trips, because a round trip alone would pass if both directions were wrong in the same way. I would check the short and long forms of a valid time, the asterisks of a null time, and buffers of 10 and 0 bytes. For parsing I would check a text that is one digit short, a bad last digit and an uppercase hex timelevel. For spans I would check minus one hour, the most negative day count, a truncated text, leading blanks in a field and the wrapping days value above.

@@ -7,8 +7,6 @@
  */
 #include "foundation/zr_time.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/platform/clock.h"
@@ -24,6 +22,30 @@
 constexpr int32_t kMillisPerDay = ZrTime::kMillisPerDay;
 constexpr int64_t kMicrosPerDay = int64_t{kMillisPerDay} * 1000;
 constexpr int32_t kJulian1970 = 2440588;
+
+// The field widths of the sortable texts, in text order; each field starts where the one before
+// it ends. A time has year, month, day, hour, minute, second and millisecond, and its long form
+// puts the timelevel in front as hex digits.
+constexpr int kTimelevelWidth = 8;
+constexpr int kTimeFieldCount = 7;
+constexpr int kTimeWidths[kTimeFieldCount] = {4, 2, 2, 2, 2, 2, 3};
+// A span has days, hours, minutes, seconds and milliseconds; each width includes the sign.
+constexpr int kSpanFieldCount = 5;
+constexpr int kSpanWidths[kSpanFieldCount] = {11, 3, 3, 3, 4};
+
+template <size_t N>
+constexpr int TextLength(const int (&widths)[N]) {
+  int length = 0;
+  for (int width : widths) length += width;
+  return length;
+}
+
+// Characters without the terminator.
+constexpr int kShortLength = TextLength(kTimeWidths);
+constexpr int kLongLength = kTimelevelWidth + kShortLength;
+constexpr int kSpanLength = TextLength(kSpanWidths);
+static_assert(kShortLength == 17 && kLongLength == 25 && kSpanLength == 24,
+              "tables store these texts, so their lengths are fixed");
 
 // The time of a wall clock that reads `micros` microseconds after
 // 1970-01-01 00:00:00 (days counted with floor division).
@@ -40,12 +62,13 @@
   return ZrTime(static_cast<int32_t>(kJulian1970 + days), static_cast<int32_t>(rest / 1000));
 }
 
-// Reads `count` decimal digits (hex when base is 16) at text; false at the
-// first other byte, including a terminator before `count` digits.
-bool ReadDigits(const char* text, int count, int base, uint32_t* value) {
+// Reads `count` decimal digits (hex when base is 16) at *text and moves *text
+// behind them; false at the first other byte, including a terminator before
+// `count` digits, and *text then stays where it was.
+bool ReadDigits(const char** text, int count, int base, uint32_t* value) {
   uint32_t v = 0;
   for (int i = 0; i < count; ++i) {
-    char c = text[i];
+    char c = (*text)[i];
     uint32_t d;
     if (c >= '0' && c <= '9') {
       d = static_cast<uint32_t>(c - '0');
@@ -56,12 +79,45 @@
     } else {
       return false;
     }
-    // v can wrap for long counts; AssignSortableString throws away the 17-digit value and keeps
-    // only its success.
+    // The longest fields are 8 hex digits and 4 decimal digits, so v does not wrap.
     v = v * static_cast<uint32_t>(base) + d;
   }
   *value = v;
+  *text += count;
   return true;
+}
+
+// Reads a signed decimal field of at most `width` bytes at *text and moves *text behind it, or to
+// the terminator when the text ends first. White space before the sign is skipped, the number
+// ends at the first byte that is no digit, and a field without digits gives 0.
+int32_t ReadSigned(const char** text, int width) {
+  const char* p = *text;
+  const char* end = p + strnlen(p, static_cast<size_t>(width));
+  *text = end;
+  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  uint32_t v = 0;
+  // Ten digits can exceed 32 bits; v then wraps, whatever the size of long is.
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<uint32_t>(*p - '0');
+  return static_cast<int32_t>(negative ? 0 - v : v);
+}
+
+// Writes value at *out as exactly `width` digits with leading zeros and moves *out behind them.
+void WriteDigits(char** out, int width, uint32_t base, uint32_t value) {
+  for (int i = width - 1; i >= 0; --i) {
+    (*out)[i] = "0123456789abcdef"[value % base];
+    value /= base;
+  }
+  *out += width;
+}
+
+// As WriteDigits in decimal, with the first of the `width` characters taken by the sign.
+void WriteSigned(char** out, int width, int32_t value) {
+  // Negated as uint32_t, because the smallest int32_t has no positive counterpart.
+  uint32_t v = static_cast<uint32_t>(value);
+  *(*out)++ = value < 0 ? '-' : '+';
+  WriteDigits(out, width - 1, 10, value < 0 ? 0 - v : v);
 }
 
 // A wrapping 32-bit difference, the sign of which orders two fields.
@@ -138,41 +194,41 @@
 uint32_t ZrTime::GetPcTime() const { return ZrJulian2PcTime(julian_, tod_); }
 
 void ZrTime::AsSortableString(char* buffer, uint32_t buffer_len, bool with_timelevel) const {
-  uint32_t needed = with_timelevel ? 26 : 18;
+  const uint32_t length = with_timelevel ? kLongLength : kShortLength;
   // A short buffer is a caller error; it still gets only what fits.
-  if (buffer_len < needed) {
+  if (buffer_len <= length) {
     ZrAssertReport(with_timelevel ? "stBufLen >= 26" : "stBufLen >= 18", "ZrTime", __LINE__);
     // With buffer_len 0 not even a terminator fits, so nothing is written.
     if (buffer_len == 0) return;
   }
-  char text[64];
+  char text[kLongLength];  // without a terminator
   if (!IsValid()) {
     // A null time has Julian day 0, so it is written here as asterisks and its timelevel is
     // dropped.
-    memset(text, '*', needed - 1);
-    text[needed - 1] = '\0';
+    memset(text, '*', length);
   } else {
     int32_t year, month, day;
     ZrJulian2Date(julian_, &year, &month, &day);
     char* p = text;
-    // The size 9 allows 8 digits and a terminator, which the next write overwrites; a negative
-    // timelevel prints as its 32-bit pattern, so -1 prints as ffffffff.
-    if (with_timelevel) p += snprintf(p, 9, "%8.8x", static_cast<uint32_t>(timelevel_));
-    snprintf(p, sizeof(text) - 8, "%04d%02d%02d%02d%02d%02d%03d", year, month, day,
-             GetHour(), GetMinute(), GetSecond(), GetMillisecond());
-  }
-  // Copies what fits (text is at most 25 characters plus the terminator).
-  size_t n = strnlen(text, sizeof(text) - 1);
+    // A negative timelevel is written as its 32-bit pattern, so -1 gives ffffffff.
+    if (with_timelevel) WriteDigits(&p, kTimelevelWidth, 16, static_cast<uint32_t>(timelevel_));
+    // A valid time has no negative field and none wider than its place in the text.
+    const int32_t v[kTimeFieldCount] = {year,        month,       day,             GetHour(),
+                                        GetMinute(), GetSecond(), GetMillisecond()};
+    for (int i = 0; i < kTimeFieldCount; ++i) {
+      WriteDigits(&p, kTimeWidths[i], 10, static_cast<uint32_t>(v[i]));
+    }
+  }
   // buffer_len - 1 cannot wrap here, because 0 has already returned; with buffer_len 10, only 9
   // characters are copied.
-  if (n > buffer_len - 1) n = buffer_len - 1;
+  const uint32_t n = length < buffer_len ? length : buffer_len - 1;
   memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
 
 ZrString ZrTime::AsSortableString(bool with_timelevel) const {
-  // 26 bytes fit either form, so the length check in the buffer overload passes.
-  char buffer[26];
+  // Either form fits with its terminator, so the length check in the buffer overload passes.
+  char buffer[kLongLength + 1];
   AsSortableString(buffer, sizeof(buffer), with_timelevel);
   return ZrString(buffer);
 }
@@ -181,32 +237,19 @@
   const char* s = text;
   // Starting from the null time makes every early return below yield null.
   SetNull();
-  if (s[0] == '\0') return *this;
   uint32_t timelevel = 0;
-  if (with_timelevel) {
-    // Values of 0x80000000 and above become negative timelevels through the cast at the end, so
-    // the parsed time then counts as null.
-    if (!ReadDigits(s, 8, 16, &timelevel)) return *this;
-    s += 8;
-  }
-  // All 17 positions are checked before any field is taken, so a short or
-  // malformed text leaves the null time (the value itself may wrap).
-  uint32_t all;
-  if (!ReadDigits(s, 17, 10, &all)) return *this;
-  uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  // These calls re-read digits already checked and cannot fail: "00010203040506007" gives 1, 2, 3,
-  // 4, 5, 6 and 7.
-  ReadDigits(s, 4, 10, &year);
-  ReadDigits(s + 4, 2, 10, &month);
-  ReadDigits(s + 6, 2, 10, &day);
-  ReadDigits(s + 8, 2, 10, &hour);
-  ReadDigits(s + 10, 2, 10, &minute);
-  ReadDigits(s + 12, 2, 10, &second);
-  ReadDigits(s + 14, 3, 10, &millisecond);
-  *this = ZrTime(static_cast<int32_t>(year), static_cast<int32_t>(month),
-                 static_cast<int32_t>(day), static_cast<int32_t>(hour),
-                 static_cast<int32_t>(minute), static_cast<int32_t>(second),
-                 static_cast<int32_t>(millisecond));
+  // Values of 0x80000000 and above become negative timelevels through the cast at the end, so
+  // the parsed time then counts as null.
+  if (with_timelevel && !ReadDigits(&s, kTimelevelWidth, 16, &timelevel)) return *this;
+  // *this is assigned only after the last field, so an empty, short or malformed text leaves the
+  // null time; "00010203040506007" gives 1, 2, 3, 4, 5, 6 and 7.
+  int32_t v[kTimeFieldCount];
+  for (int i = 0; i < kTimeFieldCount; ++i) {
+    uint32_t field;
+    if (!ReadDigits(&s, kTimeWidths[i], 10, &field)) return *this;
+    v[i] = static_cast<int32_t>(field);
+  }
+  *this = ZrTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   // Set after the assignment, because the constructor sets timelevel_ to 0.
   timelevel_ = static_cast<int32_t>(timelevel);
   return *this;
@@ -353,31 +396,23 @@
 
 ZrString ZrTimeSpan::AsSortableString() const {
   if (IsNull()) return ZrString();
-  // 11 + 3 + 3 + 3 + 4 characters; the buffer leaves room for any int32.
-  char buf[80];
-  // Every field takes the sign of ms, even when days is 0: minus one hour prints as
+  const int32_t v[kSpanFieldCount] = {days_, GetHours(), GetMinutes(), GetSeconds(),
+                                      GetMilliseconds()};
+  char buf[kSpanLength + 1];
+  char* p = buf;
+  // Every field has its own sign, and zero is written with a plus: minus one hour gives
   // "+0000000000-01+00+00+000".
-  snprintf(buf, sizeof(buf), "%+10.10d%+2.2d%+2.2d%+2.2d%+3.3d", days_, GetHours(), GetMinutes(),
-           GetSeconds(), GetMilliseconds());
+  for (int i = 0; i < kSpanFieldCount; ++i) WriteSigned(&p, kSpanWidths[i], v[i]);
+  *p = '\0';
   return ZrString(buf);
 }
 
 ZrTimeSpan& ZrTimeSpan::AssignSortableString(const ZrString& text) {
   const char* s = text;
-  size_t len = strlen(s);
-  // Fields by position: days 0-10, hours 11-13, minutes 14-16, seconds
-  // 17-19, milliseconds 20-23. A field cut by the text's end reads what is
-  // left of it (nothing: 0).
-  static const int kStart[] = {0, 11, 14, 17, 20, 24};
-  int32_t v[5];
-  for (int i = 0; i < 5; ++i) {
-    char field[16] = {};
-    size_t start = static_cast<size_t>(kStart[i]);
-    size_t width = static_cast<size_t>(kStart[i + 1] - kStart[i]);
-    // Copies at most width bytes, and fewer when the text ends inside the field; strtol then reads
-    // the sign and digits, so "+02" gives 2 and an empty field gives 0.
-    if (start < len) memcpy(field, s + start, len - start < width ? len - start : width);
-    v[i] = static_cast<int32_t>(strtol(field, nullptr, 10));
+  int32_t v[kSpanFieldCount];
+  for (int i = 0; i < kSpanFieldCount; ++i) {
+    // A field cut by the text's end reads what is left of it (nothing: 0).
+    v[i] = ReadSigned(&s, kSpanWidths[i]);
   }
   *this = ZrTimeSpan(v[0], v[1], v[2], v[3], v[4]);
   return *this;
